When a line hangs up and is opened again behind the caller's back, close() no longer gives the terminal back as open() found it. If the driver kept our raw settings across the hang-up, the reopen takes them for the original ones, and close() then leaves the device raw at our baud rate. The low-latency flag we switched on stays on for the same reason. After a successful reopen, close() should restore what was there before open(). A device that comes back with settings of its own should still get those back. Other programs depend on this.

SerialDevice promises that close() restores the terminal settings found at open. That promise holds as long as one descriptor serves from open() to close(). It breaks when reopenLine() replaces the descriptor in between, because everything that close() needs for the restore is forgotten and then gathered afresh from a line that this object has already changed.

The sequence starts in reopenLine(), which calls closeDescriptor(false). That call skips the tcsetattr, which is right, since a hung-up descriptor probably refuses it anyway. However, it also sets haveSavedTermios_ and lowLatencySetHere_ to false. The next openDescriptor() reads the line with tcgetattr into saved and treats the result as the state to give back. The comment in reopenLine() explains this by saying that the old line is gone with whatever settings it had, but a driver may keep the settings per port across a hang-up, and then the line comes back exactly as we configured it.

Take a port that stands at 9600 baud in canonical mode, opened by us at 19200 baud, 8N1. Today the first open has 9600 canonical in saved and applies 19200 raw. After a hang-up, the driver hands the port back at 19200 raw, so the second tcgetattr puts 19200 raw in saved, and close() "restores" 19200 raw. With the change, the reopen recognises 19200 raw as our own settings and puts the earlier 9600 canonical record back into saved, so close() returns the port to 9600 canonical.

The low-latency flag goes wrong in the same way. requestLowLatency() sets its changed argument only if the flag was off and the call switched it on. If the flag survives the hang-up, the reopen finds it on, gets Granted with changed false, and writes that false straight into lowLatencySetHere_. From then on closeDescriptor() sees no reason to call dropLowLatency(), although the flag is ours. The new code takes the answer in a local, setNow, and keeps the ownership if the line is recognised as ours, lowLatencySetHere_ was true and the answer is Granted.

The simplest fix would be to keep the first record through every reopen, without looking at the line. I decide against it because the path can lead to a different device after the hang-up. A link may point somewhere else by then, and that device may have settings of its own. Writing the first device's settings onto it at close() would be a new fault in place of the old one. So the reopen has to decide whether it is looking at our leftovers or at somebody else's settings.

The test for that needs no new member. In openDescriptor(), t starts as a copy of what tcgetattr returned and is then changed to the wanted raw settings. If t is still equal to saved after the speeds are set, applying it would change nothing, which means that the line already carries our configuration. sameSettings() compares the four flag words, VMIN, VTIME and both speeds, because those are what we set. A memcmp over the whole struct would also compare fields and padding that mean nothing here. The check has to come after cfsetispeed() and cfsetospeed(), or a different baud rate would go unnoticed.

The comparison only counts if haveSavedTermios_ is still true, so closeDescriptor() has to keep the record when it is called with false. Several reopen attempts may fail before one succeeds, for example while a converter is unplugged, and the record must outlast all of them. With restoreSettings true it must go, even if fd_ is already negative. Today the function returns early in that case, which would let a record from one device survive a close() during the outage and be applied to the next device opened. I therefore put the descriptor work inside the fd_ check and do the forgetting after it.

A reopen can also fail late, after the settings have been applied, for instance at the flush. The fail lambda then writes saved back. Since saved already holds the earlier record by that time, the failed attempt returns the line to its state before open(), and the next attempt finds those settings and records them as usual. The low-latency flag has to follow, or the next attempt would not recognise the line as ours and would lose track of the flag. So the lambda drops the flag as well and clears lowLatencySetHere_. On a first open stillOurs is false, so the lambda does what it does now.

Two cases remain imprecise, and I accept both. A different device that happens to have exactly our settings is taken for ours and gets the first device's settings at close(). A driver that silently alters what we apply, such as dropping parity, makes the comparison fail, and then the found settings are recorded as they are today. Both seem rare to me, and the second is no worse than the present behaviour.

Callers see nothing else change. The read and write code calls reopenLine() with a generation and uses its result, and neither the signature nor the result is different. lowLatency_ still gets the driver's answer directly. What I still have to check is that haveSavedTermios_ is not read elsewhere as a sign of an open line, because it can now be true while fd_ is -1. The copy from saved into savedTermios_ probably follows once the open has succeeded, and it needs no adjustment.

A test can use two pseudo-terminals behind one link. The first has canonical settings at 9600 baud; the device is opened through the link, the link is pointed at the second, and the first master is closed so that a read triggers the reopen. If the second terminal was prepared with exactly our raw settings, it should show the first one's canonical settings after close(). If it was prepared with settings of its own, it should show those instead.

A third case should call close() while the line is away and then open a terminal that already has our raw settings. After the final close() that terminal must still be raw, which shows that the old record was dropped. The low-latency part needs a real serial driver, because pseudo-terminals refuse the request, so I would check it by hand on a port that keeps the flag across a hang-up.

@@ -130,6 +130,15 @@
 void dropLowLatency(int) {}
 #endif
 
+// Whether two terminal settings agree in everything openDescriptor() sets.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Ten bit times at 8N1, eleven with parity, and so on.
 std::chrono::nanoseconds byteTimeOf(const LineSettings &settings)
 {
@@ -225,13 +234,20 @@
     termios saved{};
     bool exclusive = false;
     bool changed = false;
-    // No half-open handle: undo only what this call did (the exclusive flag
-    // belongs to the device, so a refused opener must not clear the holder's).
+    // A reopened line that still carries what this object set before the hang-up.
+    bool stillOurs = false;
+    // No half-open handle: undo only what this call did, or this object before
+    // a hang-up (the exclusive flag belongs to the device, so a refused opener
+    // must not clear the holder's).
     auto fail = [&](const char *what) {
         const int error = errno;
         failOpen(errnoText(what, error), error);
         if (changed)
             ::tcsetattr(fd, TCSANOW, &saved);
+        if (stillOurs && lowLatencySetHere_) {
+            dropLowLatency(fd);
+            lowLatencySetHere_ = false;
+        }
         if (exclusive)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -272,6 +288,12 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return fail("cannot set the baud rate");
+    // The driver may keep the settings across a hang-up. Finding our own is no
+    // reason to restore them at close: the ones found before them still count.
+    if (haveSavedTermios_ && sameSettings(t, saved)) {
+        stillOurs = true;
+        std::memcpy(&saved, savedTermios_, sizeof saved);
+    }
     changed = true;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return fail("cannot apply the line settings");
@@ -282,7 +304,12 @@
         return fail("cannot drop DTR and RTS");
     if (::tcflush(fd, TCIOFLUSH) != 0)
         return fail("cannot purge the line");
-    lowLatency_ = requestLowLatency(fd, lowLatencySetHere_);
+    bool setNow = false;
+    lowLatency_ = requestLowLatency(fd, setNow);
+    // Found on, but set by this object before the hang-up: still to be cleared at close.
+    const bool setBefore =
+        stillOurs && lowLatencySetHere_ && lowLatency_ == LowLatency::Granted;
+    lowLatencySetHere_ = setNow || setBefore;
 
     fd_ = fd;
     ++lineGeneration_;
@@ -365,23 +392,27 @@
 void SerialDevice::closeDescriptor(bool restoreSettings)
 {
     keptLength_ = 0;
-    if (fd_ < 0)
-        return;
-    if (haveSavedTermios_ && restoreSettings) {
-        termios saved;
-        std::memcpy(&saved, savedTermios_, sizeof saved);
-        ::tcsetattr(fd_, TCSANOW, &saved);
-    }
-    if (lowLatencySetHere_ && restoreSettings)
-        dropLowLatency(fd_);
-    lowLatencySetHere_ = false;
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
-    haveSavedTermios_ = false;
-    haveErrorCounts_ = false;
-    errorCountsUnsupported_ = false;
+    if (fd_ >= 0) {
+        if (haveSavedTermios_ && restoreSettings) {
+            termios saved;
+            std::memcpy(&saved, savedTermios_, sizeof saved);
+            ::tcsetattr(fd_, TCSANOW, &saved);
+        }
+        if (lowLatencySetHere_ && restoreSettings)
+            dropLowLatency(fd_);
+        ::ioctl(fd_, TIOCNXCL);
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        haveErrorCounts_ = false;
+        errorCountsUnsupported_ = false;
+    }
+    // Without a restore the record stays for the reopen, however many tries it
+    // takes; a real close forgets it, also while the line is away.
+    if (restoreSettings) {
+        haveSavedTermios_ = false;
+        lowLatencySetHere_ = false;
+    }
 }
 
 bool SerialDevice::reopenLine(unsigned generation)
@@ -391,7 +422,8 @@
     // Someone else closed or replaced the line meanwhile: theirs stands.
     if (lineGeneration_ != generation)
         return fd_ >= 0;
-    // The old line is gone with whatever settings it had: nothing to restore.
+    // A hung-up line takes no settings any more, so nothing is restored here.
+    // What open() found stays on record: the line may come back as we left it.
     closeDescriptor(false);
     if (!openDescriptor(path_, settings_))
         return false;
